Switching to another syntax scheme leaves parts of the previous one behind. Style numbers that the new scheme does not use keep the fonts and colours of the old scheme, and a large font left there can keep every line too tall. If the switch happens while styling is held, the text also stays on show with the old style numbers, drawn in the new scheme's unrelated looks. After a switch, unused styles should look like plain text, and held text should be plain until it is styled again. Scintilla's own predefined styles must stay untouched.

ApplyStyles sets style 0 to the editor's font, text colour and paper, then goes through the numbers 1 to 255 and asks the engine for the font table entry of each one. When FontTableIndexOf returns a negative index, the loop just continues. The comment above the loop admits the consequence: such a style keeps its earlier font and colours. That is harmless for a parser that only ever has one scheme, but SetScheme exists to replace the scheme, and ApplyStyles also runs again when the editor's font changes.

The leftovers matter even if no character carries the unused number any more. Scintilla computes its line height from the tallest font among all its styles, whether or not text uses them. Take an editor font of 10 points and a first scheme whose entry for style 9 has UseDefFont off and a size of 24. If the next scheme maps nothing to style 9, its index is -1, setFont is not called for it, and the 24-point font stays. The lines therefore remain spaced for 24 points. With the new code, style 9 receives the 10-point editor font together with the editor's text colour and paper, and no longer holds the height up.

The second leftover is in the text itself. SetScheme sends SCI_STARTSTYLING with position 0, which only moves the point up to which Scintilla considers the text styled; the style bytes stay as they are. Normally the next paint requests styling and overwrites them. While HoldStyling is on, however, the parser ignores those requests, so the old bytes are what gets painted. If style 3 was a comment in the old scheme and is a keyword in the new one, old comments appear as keywords until the hold ends. This contradicts the documented promise that text stays unstyled while held.

For the styles, I considered resetting only the numbers that the outgoing engine used and the incoming one does not, inside SetScheme. That handles the moment of the switch, but a later SetEditorFont would skip those numbers again. They would keep the editor font from the time of the switch, and reducing a 20-point editor font to 10 would leave 20 points behind. Giving the plain look in ApplyStyles covers both routes, because ApplyStyles starts from the current editor font each time. Style 0 already needs the same three calls, so one local lambda can serve both cases.

The reset cannot include every unmapped number. Scintilla keeps 32 to 39 for its own purposes, such as the default style, line numbers and brace highlighting, and the engine's numbering avoids that range. Painting them as plain text would overwrite margin and brace settings made elsewhere. I check the range with STYLE_DEFAULT and STYLE_LASTPREDEFINED, and only for numbers without a font table entry, so mapped styles are treated as before. Any other number may be given to a font table entry, so other code should not rely on one for itself, though that is still worth checking.

For held text, I write style 0 over the whole document and then let the existing SCI_STARTSTYLING call return the styled position to 0. That second step is essential, since SCI_SETSTYLING moves the position to the end, and Scintilla would then consider the text finished and not ask for it after the hold. SCI_CLEARDOCUMENTSTYLE would also zero the bytes, but it resets fold levels too, which is no business of a scheme change. I do this only while held, because otherwise the lazy restyling replaces the bytes and large files should not pay for a full pass.

The cost is modest. ApplyStyles now sends font and colour changes for unused numbers as well, but it already has to do so for each entry of a scheme with a large font table. An empty document while held gives a styling length of 0, which does nothing, and a parser without an editor skips that part entirely.

A test can set a scheme with a large font entry, switch to one without it, and expect that style's font, colour and paper to equal the editor's. It should repeat the check after SetEditorFont, and confirm that a colour placed on style 33 survives. With an editor attached and styling held, switching schemes should leave each style byte at 0 and the styled position at 0, so that styling resumes after release.

@@ -1,9 +1,10 @@
 /*
  * Styles editor text on demand with a scheme highlighter and turns the scheme's font table into
  * QScintilla styles. SetScheme and every font or colour setter end in ApplyStyles, which rebuilds
- * all styles from the editor's font and colours plus the scheme. The editor then calls styleText
- * for the ranges it needs; each call widens the range to whole lines and styles them one line at a
- * time from the state saved at the previous line end.
+ * all styles from the editor's font and colours plus the scheme; styles the scheme does not use get
+ * the plain look, so that nothing of an earlier scheme remains. The editor then calls styleText for
+ * the ranges it needs; each call widens the range to whole lines and styles them one line at a time
+ * from the state saved at the previous line end.
  */
 #include "platform/memo/syntax_parser.h"
 
@@ -14,6 +15,16 @@
 #include "platform/syntax/text_highlight.h"
 
 namespace vorlan {
+
+namespace {
+
+// The styles Scintilla keeps for itself: default text, line numbers, braces, call tips and so on.
+bool IsPredefinedStyle(int style) {
+  return style >= QsciScintillaBase::STYLE_DEFAULT &&
+         style <= QsciScintillaBase::STYLE_LASTPREDEFINED;
+}
+
+}  // namespace
 
 TSyntaxParser::TSyntaxParser(QObject* parent) : QsciLexerCustom(parent) {
   // Set before SetScheme, whose ApplyStyles reads editorFont_; the default scheme also leaves
@@ -31,6 +42,14 @@
   languageName_ = scheme_.Name.toUtf8();
   ApplyStyles();
   if (editor()) {
+    if (held_) {
+      // No request to style is answered now, so the old scheme's style numbers would stay on show
+      // in the looks of the new one. Make the text plain until styling resumes.
+      const int docEnd =
+          static_cast<int>(editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+      editor()->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
+      editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLING, docEnd, 0L);
+    }
     // Restyle lazily: mark everything unstyled; only what is shown gets styled again.
     editor()->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
     editor()->viewport()->update();
@@ -63,14 +82,21 @@
   setDefaultFont(editorFont_);
   setDefaultColor(editorText_);
   setDefaultPaper(editorPaper_);
-  setFont(editorFont_, 0);
-  setColor(editorText_, 0);
-  setPaper(editorPaper_, 0);
-  // Styles the engine maps to no font table entry are skipped and keep their earlier font and
-  // colours.
+  const auto setPlain = [this](int style) {
+    setFont(editorFont_, style);
+    setColor(editorText_, style);
+    setPaper(editorPaper_, style);
+  };
+  setPlain(0);
+  // Styles the engine maps to no font table entry become plain too: an earlier scheme may have
+  // used them, and Scintilla takes the line height from the tallest font of all styles, used in
+  // the text or not.
   for (int style = 1; style < 256; ++style) {
     const int index = engine_->FontTableIndexOf(style);
-    if (index < 0) continue;
+    if (index < 0) {
+      if (!IsPredefinedStyle(style)) setPlain(style);
+      continue;
+    }
     const TSchemeStyle& s = scheme_.FontTable[index];
     QFont f = editorFont_;
     // With UseDefFont only the family and size stay the editor's; bold, italic, underline and
